The footprint tests always place the pushing figure behind the same cell of a box: the one in line with the first cell of its leading side. For any box wider than one cell across the push, the figure never pushes from behind the other trailing cells, although a player can do so in play. We want the tests to push from behind every trailing cell, both where nothing is ahead and where a wall outside the figure's own line should stop the box. Otherwise, a box that depends on where it is pushed from would go unnoticed.

setUp draws the box around the pivot and then finds a place for the figure. It takes leadingCells(info, d).front(), steps back against the push while the cell still holds the letter 'a', and puts the '1' on the first cell that does not. Because it always asks for front(), the figure always ends up in the same line of the box, whatever the footprint.

For a 1x1 box that is the whole story, since there is only one cell to stand behind. For a wider box it leaves most of the trailing side untried. A defect that shows only when the figure pushes off to one side of that first line would pass unnoticed. One example is a follow destination worked out from the box instead of from the figure.

The program gives reason to care about this. A push hands the pushing figure to the box through moveBlockAt, and the box then carries that figure along. The figure's position is therefore an input of the push, and so far the tests hold that input constant for each footprint and direction.

I call each row or column of the footprint that runs along the push a lane. Each lane has one leading cell and one trailing cell, because footprints are rectangles. That makes the leading cells a ready index: cell number n of leadingCells names lane n, and walking back from it arrives behind the trailing cell of the same lane. No second function for trailing cells is needed.

So setUp gets a lane argument, and the lookup becomes leadingCells(info, d).at(lane). The loop that steps back stays as it is, because it works from any leading cell. I prefer at() to the subscript operator here: a lane that does not exist then throws and fails the test, rather than reading past the end of the vector.

The argument defaults to 0, which selects the same cell as front() does. A call with two arguments therefore builds exactly the room it builds today. The alternative of making every caller name a lane would touch tests whose subject is what lies ahead of the box, and would tell their reader nothing.

The tests also need to know how many lanes there are. A small laneCount returns the size of leadingCells for the footprint and direction. I could compute the number from the footprint's width or height depending on the direction, but that would be a second rule that has to agree with the indexing in setUp. Taking the size of the very list that setUp indexes cannot drift from it.

Take a box whose dx runs from -1 to 0 and whose dy runs from 0 to 1, pushed right with the pivot at (8, 8). Its leading cells are (0, 0) and (0, 1) relative to the pivot. Today setUp starts at (8, 8), passes (7, 8), and leaves the figure at (6, 8); nothing ever puts it at (6, 9). With lane 1 it starts at (8, 9), passes (7, 9), and leaves the figure at (6, 9).

The test with nothing ahead is the natural place for the lane loop. Its expectations already separate the two things that matter. The probes and the box's destination depend only on the footprint and the direction, while the followed position is computed from setup.figure. In the example, both lanes must give the box the destination (9, 8), but the figure must head for (7, 8) from lane 0 and (7, 9) from lane 1.

Running all the existing checks for each lane, rather than a shorter set in a separate test, also pins down that the pattern does not change with the figure's place. Each lane gets its own Playthrough, so the comment's promise that no push starts from the state left by another still holds. The trace gains the lane number, since otherwise a failure would not say where the figure stood.

A free path alone does not show that the box still looks ahead of its whole side when it is pushed from elsewhere. For that I add a refused push: the wall stands ahead of lane 0, and the figure takes each of the other lanes in turn. In the example the wall is at (9, 8) and the figure at (6, 9), so the cell ahead in the figure's own lane, (9, 9), is free. A box that only looked ahead of its pusher would move, and the test would catch it.

I considered crossing every lane with every wall position. That grows with the square of the side, and each case starts a whole game, so the widest boxes would dominate the run for little gain. Keeping the wall fixed and moving the figure grows only with the number of lanes. The loop starts at lane 1, so a side one cell wide has no case in this test, which is right because it has no other lane to push from.

For the refused push I check the outcome and not the list of probes. Whether a box goes on casting after a probe has met a wall is probably a detail of its implementation, and the test has no reason to fix it. What must hold is that the box stays at the pivot, the figure stays at setup.figure, countStep is 0 and the undo stack is empty after 20 further frames.

Two comments have to follow the code. The one in leadingCells says that setUp relies on the order for front and back, but setUp now uses it to number the lanes, and the new wall test takes the first cell ahead. The opening comment of the file should also say that the pushes come from every trailing cell. Nothing outside the tests changes, and I expect the program to satisfy the new cases, because its probes are described as offsets from the box's position and not from the figure's.

@@ -1,4 +1,5 @@
-// Every patterned footprint pushed in every direction, each case a small level of its own.
+// Every patterned footprint pushed in every direction and from behind every cell of its trailing
+// side, each case a small level of its own.
 #include "boxes/footprint.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 std::vector<std::pair<int, int>> leadingCells(const FootprintInfo& info, const Direction& d) {
   // A cell leads when its neighbour one step along the push falls outside the footprint. With dx
   // running from -1 to 0 and a push to the right, dx 0 leads because 1 is past the maximum, while
-  // dx -1 has a neighbour inside. Cells come out with rising dx, then rising dy, and setUp and the
-  // covered water test rely on that order for front and back.
+  // dx -1 has a neighbour inside. Cells come out with rising dx, then rising dy. setUp numbers the
+  // lanes of a push in that order, and the tests that put a single obstacle ahead of the first or
+  // the last lane rely on it too.
   std::vector<std::pair<int, int>> cells;
   for (int dx = info.minDx; dx <= info.maxDx; ++dx) {
     for (int dy = info.minDy; dy <= info.maxDy; ++dy) {
@@ -49,6 +51,12 @@
     }
   }
   return cells;
+}
+
+// How many lanes a push has. A lane is a row or column of the footprint that runs along the push,
+// with one leading cell and one trailing cell that the figure can stand behind.
+std::size_t laneCount(Footprint footprint, const Direction& d) {
+  return leadingCells(footprintInfo(footprint), d).size();
 }
 
 // What a box casts: one probe per leading cell from its outer edge, half a cell long, except
@@ -112,8 +120,9 @@
 };
 
 // Draws the walls, then the box around the pivot, then the figure, whose place is found by looking
-// for the box's letter, so the box has to be drawn first.
-Arrangement setUp(Footprint footprint, const Direction& d) {
+// for the box's letter, so the box has to be drawn first. `lane` picks the trailing cell that the
+// figure stands behind and must be below laneCount; tests that do not care push from lane 0.
+Arrangement setUp(Footprint footprint, const Direction& d, std::size_t lane = 0) {
   const FootprintInfo& info = footprintInfo(footprint);
   Arrangement setup;
   for (int i = 0; i < kSize; ++i) {
@@ -125,8 +134,8 @@
   for (int dx = info.minDx; dx <= info.maxDx; ++dx) {
     for (int dy = info.minDy; dy <= info.maxDy; ++dy) setup.room.set(kPivot + dx, kPivot + dy, 'a');
   }
-  // The figure stands behind the trailing cell in line with the first leading cell.
-  const auto lead = leadingCells(info, d).front();
+  // The figure stands behind the trailing cell in line with the leading cell of its lane.
+  const auto lead = leadingCells(info, d).at(lane);
   // Steps back against the push from the leading cell until it is off the box. A 1x1 box pushed
   // right starts at (8, 8) and gives (7, 8).
   int fx = kPivot + lead.first, fy = kPivot + lead.second;
@@ -173,28 +182,34 @@
   return cast;
 }
 
-// Runs 13 footprints in 4 directions, each in a fresh level so that no push starts from the state
-// another one left. Probes and destinations are checked after the first frame, positions after the
-// slide.
+// Runs 13 footprints in 4 directions from each of their lanes, every push in a fresh level so that
+// none starts from the state another one left. Probes and destinations are checked after the first
+// frame, positions after the slide.
 TEST(FootprintProbe, CastsItsPatternAndMovesTheBoxAndFigureWhenNothingIsAhead) {
   for (Footprint footprint : kPatterned) {
     for (const Direction& d : kDirections) {
-      SCOPED_TRACE(std::string(footprintInfo(footprint).name) + " pushed " + d.name);
-      Arrangement setup = setUp(footprint, d);
-      Playthrough play;
-      play.startLevel(3, setup.room.text());
-      EXPECT_EQ(push(play, d), expectedProbes(footprint, d));
-      auto* block = boxOf(play)->getComponent<Block>();
-      // The destination is the pivot's next cell whatever the size of the box: (9, 8) for a push
-      // to the right.
-      const Vec3 ahead{kPivot + static_cast<float>(d.dx), kPivot + static_cast<float>(d.dy)};
-      EXPECT_EQ(block->destination, ahead);
-      const Vec3 followed = setup.figure + Vec3{static_cast<float>(d.dx), static_cast<float>(d.dy)};
-      EXPECT_EQ(play.move(1).destination, followed);
-      EXPECT_EQ(play.level()->countStep, 1);
-      play.frames(30);
-      EXPECT_EQ(boxOf(play)->position(), block->destination);
-      EXPECT_EQ(play.figure(1)->position(), play.move(1).destination);
+      for (std::size_t lane = 0; lane < laneCount(footprint, d); ++lane) {
+        SCOPED_TRACE(std::string(footprintInfo(footprint).name) + " pushed " + d.name +
+                     " from lane " + std::to_string(lane));
+        Arrangement setup = setUp(footprint, d, lane);
+        Playthrough play;
+        play.startLevel(3, setup.room.text());
+        // The pattern belongs to the box, so it is the same from every lane.
+        EXPECT_EQ(push(play, d), expectedProbes(footprint, d));
+        auto* block = boxOf(play)->getComponent<Block>();
+        // The destination is the pivot's next cell whatever the size of the box and the lane of
+        // the figure: (9, 8) for a push to the right.
+        const Vec3 ahead{kPivot + static_cast<float>(d.dx), kPivot + static_cast<float>(d.dy)};
+        EXPECT_EQ(block->destination, ahead);
+        // The figure follows in its own lane.
+        const Vec3 followed =
+            setup.figure + Vec3{static_cast<float>(d.dx), static_cast<float>(d.dy)};
+        EXPECT_EQ(play.move(1).destination, followed);
+        EXPECT_EQ(play.level()->countStep, 1);
+        play.frames(30);
+        EXPECT_EQ(boxOf(play)->position(), block->destination);
+        EXPECT_EQ(play.figure(1)->position(), play.move(1).destination);
+      }
     }
   }
 }
@@ -210,6 +225,31 @@
                      " against a wall at " + std::to_string(x) + "," + std::to_string(y));
         // Works on a copy, so the wall of one round is gone in the next.
         Arrangement setup = base;
+        setup.room.set(x, y, '#');
+        Playthrough play;
+        play.startLevel(3, setup.room.text());
+        push(play, d);
+        play.frames(20);
+        EXPECT_EQ(boxOf(play)->position(), (Vec3{kPivot, kPivot}));
+        EXPECT_EQ(play.figure(1)->position(), setup.figure);
+        EXPECT_EQ(play.level()->countStep, 0);
+        EXPECT_EQ(play.dump()["undo"]["stackSize"], 0);
+      }
+    }
+  }
+}
+
+// The test above keeps the figure in lane 0 and moves the wall. Here the wall stays ahead of lane 0
+// and the figure takes the other lanes, so its own lane is free and a box that looked only ahead of
+// its pusher would move. A side one cell wide has no other lane and adds no case.
+TEST(FootprintProbe, AWallAheadOfTheFirstLaneRefusesAPushFromAnyOtherLane) {
+  for (Footprint footprint : kPatterned) {
+    for (const Direction& d : kDirections) {
+      for (std::size_t lane = 1; lane < laneCount(footprint, d); ++lane) {
+        SCOPED_TRACE(std::string(footprintInfo(footprint).name) + " pushed " + d.name +
+                     " from lane " + std::to_string(lane));
+        Arrangement setup = setUp(footprint, d, lane);
+        const auto [x, y] = setup.ahead.front();
         setup.room.set(x, y, '#');
         Playthrough play;
         play.startLevel(3, setup.room.text());
